On Windows, the done-callbacks of every MIDI stream are delivered one after another, so a game callback that waits for a lock on one stream holds up the messages of all other streams. Each stream should get its messages in order and independently of the others. What is kept for a stream's callbacks should also be released once its close message has been delivered, instead of staying for the life of the process. After that close message the game should hear nothing more from the stream, and an open that fails should not call the game at all.

Today the system's stream thread enters `OnStreamMessage`, which builds a `Note`, pushes it on the deque of the single `Relay`, and wakes one detached thread. That thread runs `RelayLoop`, takes the front note, releases the lock and calls `n.listener->done`. The reason for this detour is stated above `Note`: Wine's stream calls wait for the system thread to answer, so the game must not be called there. I want to keep that property exactly as it is.

The problem is that `TheRelay` returns the same object for every stream. The loop calls the game outside the lock, so pushing never blocks, but there is still only one thread doing the calling. If the callback of one stream waits, the notes of all other streams stay in the deque until it returns. The relay exists because game callbacks may wait for a lock that a caller holds, so this is a case the code itself expects.

Take two open streams, A and B. A's MOM_DONE is at the front of the deque and its callback waits for a lock, and then B's MOM_DONE arrives. Under the present code the deque holds B's note and nothing delivers it until A's callback returns. If the thread holding that lock is itself waiting for B's buffer to be done, neither ever finishes. With a relay for each stream, B's note goes on B's deque and B's thread delivers it while A's callback is still waiting.

The second weakness is the lifetime of `Listener`. `W32MidiStreamOpen` allocates one for each open and deliberately never frees it after a success, because a late callback may still name it. Ten successful opens therefore leave ten listeners behind for the rest of the process. They are small, but once each stream also has a thread and a queue, keeping them forever is no longer acceptable, so the lifetime has to be settled together with the split.

A failed open has the opposite problem. The present code deletes the listener as soon as `midiStreamOpen` returns an error. If the system has already sent a message during that call, its note still holds a pointer to that listener while the relay thread goes on to deliver it. I cannot say which drivers do this, but the order of events in the code allows it, and a caller that got an error has no reason to expect a callback.

My solution is to move `done` and `instance` into `Relay` and to make one `Relay` per stream, owned through `std::shared_ptr`. The stream's thread holds one reference for as long as it runs, and a table of open streams holds another. `RelayLoop` delivers notes as before, but returns after it has delivered MOM_CLOSE. The last reference then goes, and the queue and the callback data go with it.

The value passed to the system as the callback instance needs care. A raw `Relay` pointer would bring back the worry that made the listener immortal, since a message coming after MOM_CLOSE would name a relay that is gone. I therefore pass a number and look it up in the table under a lock. `AddRelay` counts up from 1, so the first stream with a callback gets 1 and the second gets 2, and a closed stream's number is not given to the next one. A late message finds no entry and is dropped.

I considered ending the relay in `W32MidiStreamClose` when the call succeeds. That would need a way from the stream handle to the relay, and it could cut off a close message that arrives just after the call returns. It would also tie the lifetime to a result code rather than to the message stream. MOM_CLOSE says what I need to know, and a close that fails without sending it simply leaves the relay working. If some driver never sent MOM_CLOSE, the relay and its idle thread would stay, which is the one cost of this choice.

The thread starts only after `midiStreamOpen` has succeeded. The relay is in the table before the call, so a MOM_OPEN sent from inside it is found and queued. On success I store the handle and the device number first and then start the thread, so the game receives its open message when both are already in place. On failure I take the relay out of the table and start nothing, so whatever was queued disappears with the relay. With an error such as MMSYSERR_ALLOCATED, the caller gets the same code as today and no callback follows.

A stream opened without a callback needs no relay. Today `OnStreamMessage` returns early when `done` is null. In the new form such a stream carries the number 0, which `AddRelay` never gives out, so the lookup finds nothing and the function returns in the same place. No thread is started for it either. The test for a null `done` thus moves from each message to the open.

Two orderings deserve a closer look. When MOM_CLOSE arrives, the handler finds the relay, removes it from the table and then pushes the note, and its own `shared_ptr` keeps the relay alive until `notify_one` has returned. If another message of the same stream has been looked up just before and is pushed after MOM_CLOSE, the loop has already decided to stop at the close, so that message is discarded with the queue. In both cases the close is the last thing the game hears from that stream.

Within one stream the order stays first in, first out, and the game is still never called on the system's thread. What does change is that callbacks of two different streams can now run at the same time, and that the close message of an old stream can come after the first message of a new one. `win32_midi.cpp` passes its owner as the instance, so callbacks can be told apart by it, but whether the code behind `OnDone` shares anything between owners still has to be checked. The comment at the top of the file says that callbacks arrive on the multimedia system's thread, which the relay already contradicts, so I correct it to name the stream's own thread.

The table itself is allocated once and never destroyed, for the same reason that the single relay was: threads can still be active while statics are torn down at exit. It stays small because an entry leaves with its stream. Its lock is held only for a lookup, an insertion or a removal, never while the game is called, so a waiting callback cannot block the system's thread through it.

A test should open two streams, make the callback of the first wait, and check that the second still receives its MOM_DONE. It should also check that one stream's messages arrive in the order they were sent and end with MOM_CLOSE, and that repeated opening and closing does not leave threads behind. For the failing open, passing a device number that does not exist should return an error and produce no callback. Without a synthesizer `W32MidiStreamOpen` returns MMSYSERR_NODRIVER before any relay is made, so such tests need a machine that has one, or a stand-in for the system calls.

@@ -1,5 +1,5 @@
 // Music on Windows: the game's stream calls go to the real midiStream functions on the MIDI mapper, and the
-// system synthesizer plays them; done-callbacks arrive on the multimedia system's thread as they always did.
+// system synthesizer plays them; done-callbacks arrive on a thread that belongs to the stream.
 
 // <windows.h> comes first: the other Windows headers build on it.
 // clang-format off
@@ -8,17 +8,14 @@
 // clang-format on
 #include <condition_variable>
 #include <deque>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 #include "platform/win32/win32_bridge.h"
 
 namespace {
-
-struct Listener {
-  W32MidiDone done;
-  uintptr_t instance;
-};
 
 struct Shadow {
   MIDIHDR real;
@@ -27,9 +24,9 @@
 
 // The system's stream thread hands its messages to a thread of ours, which calls the game. Wine's stream calls
 // wait for that thread to answer, so a game callback waiting there for a lock the caller holds would never
-// return; relayed, the system thread never waits on the game.
+// return; relayed, the system thread never waits on the game. Each stream has a relay of its own, so a callback
+// that waits holds up the messages of its own stream and of no other.
 struct Note {
-  const Listener* listener;
   uintptr_t out;
   UINT message;
   void* game;
@@ -37,38 +34,75 @@
 };
 
 struct Relay {
+  W32MidiDone done = nullptr;
+  uintptr_t instance = 0;
   std::mutex lock;
   std::condition_variable wake;
   std::deque<Note> notes;
 };
 
-Relay& TheRelay() {
-  static auto* relay = new Relay;  // the relay thread outlives every static
-  return *relay;
-}
-
-void RelayLoop() {
-  Relay& r = TheRelay();
+// The relays of the open streams, each under the number its stream carries as callback instance. A number, not an
+// address: a relay goes away with its stream, and a message that comes later finds nothing here and is dropped.
+struct OpenStreams {
+  std::mutex lock;
+  std::map<DWORD_PTR, std::shared_ptr<Relay>> relays;
+  DWORD_PTR last = 0;
+};
+
+OpenStreams& TheOpenStreams() {
+  static auto* streams = new OpenStreams;  // the system's threads may still call when the statics are gone
+  return *streams;
+}
+
+// Numbers start at 1; 0 stands for a stream without a callback.
+DWORD_PTR AddRelay(const std::shared_ptr<Relay>& relay) {
+  OpenStreams& streams = TheOpenStreams();
+  std::lock_guard hold(streams.lock);
+  const DWORD_PTR id = ++streams.last;
+  streams.relays.emplace(id, relay);
+  return id;
+}
+
+// Null when no open stream has this number.
+std::shared_ptr<Relay> FindRelay(DWORD_PTR id) {
+  OpenStreams& streams = TheOpenStreams();
+  std::lock_guard hold(streams.lock);
+  const auto found = streams.relays.find(id);
+  if (found == streams.relays.end()) return nullptr;
+  return found->second;
+}
+
+void DropRelay(DWORD_PTR id) {
+  OpenStreams& streams = TheOpenStreams();
+  std::lock_guard hold(streams.lock);
+  streams.relays.erase(id);
+}
+
+// The thread of one stream. It holds the relay while it runs, and ends once the game has heard MOM_CLOSE.
+void RelayLoop(const std::shared_ptr<Relay>& relay) {
+  Relay& r = *relay;
   for (;;) {
     std::unique_lock hold(r.lock);
     r.wake.wait(hold, [&] { return !r.notes.empty(); });
     const Note n = r.notes.front();
     r.notes.pop_front();
     hold.unlock();
-    n.listener->done(n.out, n.message, n.listener->instance, n.game, n.flags);
+    r.done(n.out, n.message, r.instance, n.game, n.flags);
+    if (n.message == MOM_CLOSE) return;
   }
 }
 
 void CALLBACK OnStreamMessage(HMIDIOUT out, UINT message, DWORD_PTR instance, DWORD_PTR param1, DWORD_PTR) {
-  const auto* listener = reinterpret_cast<const Listener*>(instance);
-  if (!listener || !listener->done) return;
-  static std::once_flag started;
-  std::call_once(started, [] { std::thread(RelayLoop).detach(); });
+  // No relay: the stream was opened without a callback, or it has closed already.
+  const std::shared_ptr<Relay> relay = FindRelay(instance);
+  if (!relay) return;
+  // The last message of the stream: its thread delivers what is queued up to here and ends.
+  if (message == MOM_CLOSE) DropRelay(instance);
   const auto* shadow = message == MOM_DONE ? reinterpret_cast<const Shadow*>(param1) : nullptr;
-  Relay& r = TheRelay();
+  Relay& r = *relay;
   {
     std::lock_guard hold(r.lock);
-    r.notes.push_back(Note{listener, reinterpret_cast<uintptr_t>(out), message, shadow ? shadow->game : nullptr,
+    r.notes.push_back(Note{reinterpret_cast<uintptr_t>(out), message, shadow ? shadow->game : nullptr,
                            shadow ? shadow->real.dwFlags : 0});
   }
   r.wake.notify_one();
@@ -83,18 +117,24 @@
 uint32_t W32MidiStreamOpen(uintptr_t* stream, uint32_t* deviceId, W32MidiDone done, uintptr_t instance) {
   // No synthesizer at all: stay silent without asking the mapper, which Wine can spin in for good then.
   if (midiOutGetNumDevs() == 0) return MMSYSERR_NODRIVER;
-  // Lives as long as the process: a late callback may still name it after the stream closed.
-  auto* listener = new Listener{done, instance};
+  // Listed before the stream opens: a message sent from inside the open waits in the relay for the thread below.
+  const auto relay = std::make_shared<Relay>();
+  relay->done = done;
+  relay->instance = instance;
+  const DWORD_PTR id = done ? AddRelay(relay) : 0;
   UINT device = deviceId ? *deviceId : MIDI_MAPPER;
   HMIDISTRM opened = nullptr;
-  const MMRESULT result = midiStreamOpen(&opened, &device, 1, reinterpret_cast<DWORD_PTR>(OnStreamMessage),
-                                         reinterpret_cast<DWORD_PTR>(listener), CALLBACK_FUNCTION);
+  const MMRESULT result = midiStreamOpen(&opened, &device, 1, reinterpret_cast<DWORD_PTR>(OnStreamMessage), id,
+                                         CALLBACK_FUNCTION);
   if (result != MMSYSERR_NOERROR) {
-    delete listener;
+    // No thread has started, so anything queued goes unheard with the relay.
+    DropRelay(id);
     return result;
   }
   *stream = reinterpret_cast<uintptr_t>(opened);
   if (deviceId) *deviceId = device;
+  // Only now, so that the game has the stream's handle before it hears of the open.
+  if (done) std::thread(RelayLoop, relay).detach();
   return MMSYSERR_NOERROR;
 }
 
